The reconnection guard tries the decoders in the manager's list order on every pass, one login at a time. Decoders that stay unreachable near the front of the list are therefore tried first every minute, and a decoder further back that has only just dropped its login has to wait behind all of those attempts. From the second pass on, please have a pass try the decoders that the previous pass left logged out after all the others. Each decoder should still get its one check per pass, and the first pass should keep the list order.

`Run` makes its pass with a single loop: it reads `GetDecoderCount`, fetches the decoder at each index, skips empty handles and calls `RunTask` for the rest. `RunTask` calls `CheckDecoder` on the same thread, so the next index is not reached until the previous check is over. The order of login attempts is therefore the manager's list order, and it is the same on every pass, whatever happened on the pass before.

That matters because the cost of a check is very uneven. A decoder that is logged in costs almost nothing. A login on a device that is switched off probably blocks until the network attempt times out, and the comment at the top of the file already treats a login as something `Stop` should not have to wait for. Several dead devices at the front of the list thus delay every decoder behind them, and they do so again on each pass.

The decoder that suffers is the one with the best chance of recovery. A device that was logged in a minute ago and lost its connection will probably accept a login straight away, yet it may sit behind devices that have refused every attempt since the thread started. The guard has the information to tell the two apart, because it has just tried them all, but it keeps nothing from one pass to the next.

Take four decoders: 0 and 1 are switched off, 2 and 3 log in on the first pass, and 3 drops during the wait. With the present loop the second pass takes 0, 1, 2, 3, so decoder 3 gets its login only after two failing ones. If a failing login takes a time T, the delay is about 2T on top of the wait between passes, and it grows with each further dead device ahead of decoder 3.

With the new loop the second pass takes 2, 3, 0, 1. Decoder 2 is already logged in, so decoder 3 is tried practically at once, and the two dead devices follow. The done flags are then 0 for decoder 2, 1 for decoder 3, 2 for decoder 0 and 3 for decoder 1. The pass as a whole does the same amount of work as before; only the order of the attempts differs.

I considered running the logins in parallel, which the task structure and the done flags would almost invite. It would put `Login` and the observers' notifications on several threads at once, and whether the database rows and every observer tolerate that would have to be checked first. It would also add threads that somebody has to join when the guard stops. Reordering gives the recently dropped decoder most of the benefit and keeps everything on the thread that calls `Run`.

Skipping failed decoders for a few passes is the other obvious idea, but it weakens the guard's promise, which is to try every decoder that is not logged in about once a minute. A device that comes back after a power cut would then wait several minutes for no good reason. So nobody loses an attempt: a decoder that failed last time is still checked in this pass, just later in it.

The memory between passes is a small local class, `CFailedLogins`, that lives in `Run`. It holds two lists: the decoders the last pass left logged out, which stays fixed during a pass, and those noted in the current one. `BeginPass` turns the second list into the first. Keeping them apart is essential, because a decoder that fails in the first half of a pass must not count as a failure of the last pass and be tried again in the second half.

The pass itself becomes two sweeps over the live list, first without the remembered failures and then with them alone. The alternative is to collect the indexes up front and sort them, but those indexes would age while the first logins run: after a removal, a put-off index could name a different decoder or none. Fetching the decoder again in each sweep, with a fresh count, keeps the exposure to such a shift about where the single loop already has it.

The lists hold `HDecoder` handles and compare them with `operator==`, which compares the shared link. Storing only the pointer from `GetLinkKey` would be lighter, but once a decoder is removed its link could be freed and the same address given to a new decoder, which would then be put off without having failed. A held handle keeps the link alive but not the decoder, since the manager empties every copy when it removes one.

Whether a check succeeded is read from `IsLogin` right after `RunTask`, so `RunTask` and `CheckDecoder` keep their signatures and the header stays as it is. It also covers every way a login can end: a plain failure, a refused device and an exception that `CheckDecoder` swallows all leave the decoder logged out. If the decoder was removed during its check, the dereference throws `CHandleException`, and `Note` treats that as nothing to remember.

A few transitions are worth following. On the first pass the remembered list is empty, so the first sweep takes everything in list order and the second finds nothing to do. A decoder that logs in during the second sweep is not noted, and it returns to the first sweep on the next pass. One that somebody logged in by hand meanwhile is passed over cheaply in the second sweep and also loses its mark. One added to the list since the last pass has no mark, so it goes with the first sweep.

The done flags still work, because `RunTask` gets the flag index together with the decoder index and never derives one from the other. The comment there, however, explains the flags by list position, with decoder 2 having flag 1 after an empty handle, and that no longer describes the second pass on. It should say that flags follow the order of the pass. The introduction of the file needs the new order as well, since that is where a reader looks for it.

A test should pin the order of attempts: with a dead decoder ahead of a reachable one that is logged out between passes, the reachable one should be logged in again before the dead one reports its next failure, and the dead one should report exactly one failure per pass. Such a test through `Run` has to sit through `PASS_WAIT_MS`, which is 60000 ms, so it belongs with the slow ones. What the existing tests use, namely the first pass, `IsRunning` and `Stop`, should see no difference.

@@ -1,6 +1,8 @@
 /*
  * Logs in, pass after pass on the thread that calls Run, the decoders that are not logged in. Run
- * takes the manager's decoders one after another, then waits on a semaphore that doubles as the
+ * takes the manager's decoders one after another, those that the pass before left logged out last,
+ * so that a decoder that dropped out since then does not wait behind logins that keep failing. It
+ * then waits on a semaphore that doubles as the
  * stop signal: a timeout leads on to the next pass, another result ends the loop. The mutex guards
  * the done flags and the running mark; it is not held during a login, so Stop need not wait for
  * one.
@@ -14,7 +16,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace Korvane {
 
@@ -23,6 +27,39 @@
 const unsigned FIRST_WAIT_MS = 500;
 const unsigned STEP_WAIT_MS = 300;
 const unsigned PASS_WAIT_MS = 60000;
+
+// Remembers from one pass to the next which decoders were left logged out. It keeps handles, not
+// the addresses of their links: the address of a freed link could come back with another decoder. A
+// handle held here does not keep its decoder; it empties when the manager removes the decoder.
+class CFailedLogins {
+public:
+    // The decoders noted so far become those of the last pass; the new pass starts with none.
+    void BeginPass()
+    {
+        m_vhLastPass.swap(m_vhThisPass);
+        m_vhThisPass.clear();
+    }
+
+    // Does not change during a pass, whatever is noted meanwhile.
+    bool FailedLastPass(const HDecoder& decoder) const
+    {
+        return std::find(m_vhLastPass.begin(), m_vhLastPass.end(), decoder) != m_vhLastPass.end();
+    }
+
+    // Notes a decoder that was just checked when it is still not logged in.
+    void Note(const HDecoder& decoder)
+    {
+        try {
+            if (!decoder->IsLogin()) m_vhThisPass.push_back(decoder);
+        } catch (const CHandleException&) {
+            // The decoder was removed during its check: the next pass will not meet it.
+        }
+    }
+
+private:
+    std::vector<HDecoder> m_vhLastPass;
+    std::vector<HDecoder> m_vhThisPass;
+};
 
 }  // namespace
 
@@ -80,7 +117,8 @@
 {
     CheckDecoder(pTask->iDecoderIndex);
     Vekt_Guard guard(&m_mutex);
-    // Flags count only the decoders found: with an empty handle at index 1, decoder 2 has flag 1.
+    // Flags follow the order in which the pass takes the decoders, not their indexes: with decoder 0
+    // put off to the end of the pass, decoder 1 has flag 0.
     // Stop may have cleared the list during the login, hence the bounds check.
     if (pTask->uFlagIndex < m_vbDone.size()) m_vbDone[pTask->uFlagIndex] = true;
     delete pTask;
@@ -101,23 +139,31 @@
         m_bRunning = true;
     }
     CDecoderMgr* pManager = CDecoderMgr::GetInstance();
+    CFailedLogins failed;
     for (;;) {
+        failed.BeginPass();
         {
             Vekt_Guard guard(&m_mutex);
             m_vbDone.clear();
         }
-        const int count = pManager->GetDecoderCount();
-        for (int i = 0; i < count; ++i) {
-            HDecoder decoder;
-            pManager->GetDecoderAt(decoder, i);
-            if (decoder.Empty()) continue;
-            size_t flag = 0;
-            {
-                Vekt_Guard guard(&m_mutex);
-                flag = m_vbDone.size();
-                m_vbDone.push_back(false);
+        // Two sweeps over the list: first without the decoders that the last pass left logged out,
+        // then with them alone. Each sweep reads the count afresh, because the logins of the first
+        // take time in which decoders may be removed.
+        for (const bool putOff : {false, true}) {
+            const int count = pManager->GetDecoderCount();
+            for (int i = 0; i < count; ++i) {
+                HDecoder decoder;
+                pManager->GetDecoderAt(decoder, i);
+                if (decoder.Empty() || failed.FailedLastPass(decoder) != putOff) continue;
+                size_t flag = 0;
+                {
+                    Vekt_Guard guard(&m_mutex);
+                    flag = m_vbDone.size();
+                    m_vbDone.push_back(false);
+                }
+                RunTask(new tagGuardTask{flag, i});
+                failed.Note(decoder);
             }
-            RunTask(new tagGuardTask{flag, i});
         }
         if (!WaitForPass()) break;
         // With no login to make, passes start about 60.5 seconds apart: 500 ms in WaitForPass,
